A PNG snapshot of the board's screen holds only widened 8-bit pixels. Nothing in it tells which graphics mode was on, whether the screen used 15-bit pixels or 256 DAC colours, or how many bits of each channel are real. Anyone who compares snapshots or wants the board's own channel values back has to guess.

Snapshots taken from a board should carry these facts as standard PNG metadata: the significant bits per channel, and a short readable comment with the mode number and the kind of pixels. The pixels and file names stay the same, and plain `writePng` calls add no metadata.

`SnapshotSeries::take` has the whole `pc::DisplayMode` in hand, but it passes only `mode.width`, `mode.height` and the result of `board.screenRgb()` to `writePng`. From there `writeRows` sets an IHDR for 8-bit RGB and calls `png_write_info` straight after it. The mode number and `bytesPerPixel` are dropped at that call, so the file cannot say where its colours came from.

The loss matters because the 8-bit channels are not what the board holds. A 15-bit pixel's channels go through `widen5`, and DAC registers go through `widen6`. A 5-bit channel of 17 becomes 140, and a 6-bit register of 33 becomes 134. Shifting 140 right by 3 gives 17 again, and shifting 134 right by 2 gives 33, but a reader has to know which shift applies. White shows the ambiguity best: both 31 in 5 bits and 63 in 6 bits come out as 255.

PNG already has a place for this. The sBIT chunk states how many bits of each channel were significant in the source, and `png_set_sBIT` fills it in. I set 5 for red, green and blue when `bytesPerPixel` is 2, and 6 otherwise. `DisplayMode` documents only the values 2 and 1 for that field, and `take` has already returned for text modes, so those two cases are enough.

The mode itself goes into a text entry under the predefined keyword `Comment`, which ordinary image tools can display. For a `biosMode` of 0x2E with two bytes per pixel it reads "mode 2Eh, 15-bit pixels", and for 0x101 with one byte per pixel it reads "mode 101h, 256 colours". I say "mode" and not "BIOS mode", because the number may also have come from a VESA call. The kind of pixels belongs beside the number, since a number alone does not tell a reader how the memory was interpreted. The size stays out of the comment because IHDR already has it.

I considered storing the 15-bit or indexed pixels natively instead. PNG has no 5-bit RGB type, and a palette image for the DAC modes would change the colour type that readers of these files get today. Metadata leaves the IHDR and the rows alone, so a decoder that ignores it still sees the same 8-bit RGB image. Encoding the mode in the file name is no better, because `nextPath` promises names such as `screen-003.png`.

`writePng` is public, and the fuzz target calls it with just a path, a size and pixels, so its signature has to stay. It also takes arbitrary RGB data, for which a claim of 5 or 6 significant bits would be wrong. I therefore move its body, with the size check and the `fopen` and `fclose` handling, into an internal function that also takes a pointer to the display mode. `writePng` passes `nullptr` and writes no metadata, while `take` passes the address of its `mode`. Both paths keep the same checks and the same result on failure.

Two libpng details shape the code. The metadata must be set after the IHDR and before `png_write_info`, because that call writes out what the info struct holds at that moment. Also, `png_set_text` can fail through the longjmp, so the work has to happen after the `setjmp`. For that reason the helper keeps the keyword and the comment in plain `char` arrays and not in `std::string`, so a jump out of it skips no destructor. libpng copies the text into the info struct, so the arrays may go out of scope once the helper returns. The longest possible comment has a four-digit mode number and fits easily in 64 bytes.

A snapshot file grows by two small chunks, and its bytes differ from those that `writePng` produces for the same pixels. A test that compares whole files from the two paths would notice this, so that still has to be checked. A comparison of decoded pixels is unaffected, because libpng does not shift samples by sBIT unless the reader asks for it.

A test should take one snapshot in a HiColor mode and one in a 256-colour mode, read them back with libpng, and expect significant bits of 5 and 6 and the matching comment in each. It should also pin down that the decoded rows still equal `screenRgb()`. A third case should write a file through `writePng` directly and expect neither an sBIT chunk nor a text entry.

@@ -18,7 +18,34 @@
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-bool writeRows(std::FILE* file, unsigned width, unsigned height, std::span<const uint8_t> rgb)
+/// Records how the board showed the screen: the bits each channel had before
+/// it was widened to 8, and the mode as a readable comment.
+void setScreenInfo(const PngWrite& write, const pc::DisplayMode& mode)
+{
+    const bool hiColor = mode.bytesPerPixel == 2;
+    const png_byte channelBits = hiColor ? 5 : 6;
+    png_color_8 significant{};
+    significant.red = channelBits;
+    significant.green = channelBits;
+    significant.blue = channelBits;
+    png_set_sBIT(write.png, write.info, &significant);
+
+    // Plain arrays: an error in libpng jumps out of here past any destructor.
+    char key[] = "Comment";
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "mode %02Xh, %s", unsigned(mode.biosMode),
+                  hiColor ? "15-bit pixels" : "256 colours");
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = comment;
+    png_set_text(write.png, write.info, &text, 1);
+}
+
+/// `shown` is the mode the pixels were shown in, null when they are not a
+/// board's screen.
+bool writeRows(std::FILE* file, unsigned width, unsigned height, std::span<const uint8_t> rgb,
+               const pc::DisplayMode* shown)
 {
     PngWrite write;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,6 +65,8 @@
     png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(write.png, write.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (shown)
+        setScreenInfo(write, *shown);
     png_write_info(write.png, write.info);
     for (unsigned y = 0; y < height; ++y)
         png_write_row(write.png, rgb.data() + size_t(y) * width * 3);
@@ -45,18 +74,25 @@
     return true;
 }
 
-} // namespace
-
-bool writePng(const std::string& path, unsigned width, unsigned height,
-              std::span<const uint8_t> rgb)
+/// Writes the file of `writePng`, with the facts of the mode `shown` if given.
+bool writeFile(const std::string& path, unsigned width, unsigned height,
+               std::span<const uint8_t> rgb, const pc::DisplayMode* shown)
 {
     if (width == 0 || height == 0 || rgb.size() != size_t(width) * height * 3)
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = writeRows(file, width, height, rgb);
+    const bool written = writeRows(file, width, height, rgb, shown);
     return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, unsigned width, unsigned height,
+              std::span<const uint8_t> rgb)
+{
+    return writeFile(path, width, height, rgb, nullptr);
 }
 
 std::string SnapshotSeries::nextPath() const
@@ -76,7 +112,7 @@
     // Written under another name first, so that a file of the series is always whole.
     const std::string path = nextPath();
     const std::string partial = path + ".part";
-    if (!writePng(partial, mode.width, mode.height, board.screenRgb())) {
+    if (!writeFile(partial, mode.width, mode.height, board.screenRgb(), &mode)) {
         std::filesystem::remove(partial, ignored);
         return false;
     }
